When a looper limit test fails, the report says too little to start from. A noise run that turns non-finite gives only the effect's name, not the channel or the frame. A mismatch in the out-of-range Size checks does not say which effect it belongs to. Failures in the noise runs, the NaN and huge value sweep and the end-of-list checks should identify the effect and the spot.

The checks themselves are right, but their failure output is thin. `runNoise` asserts `fxtest::allFinite(l) && fxtest::allFinite(r)` and streams `fx.effectName`, so a failure prints that a boolean was false, plus a name. The sweep over `looptest::makers()` uses the same expression and adds `m.name` and `v`, but it does not say where the output broke. The loop over `cases` is worse off: its `EXPECT_EQ` lines print the same expression text for all six effects, and `Case` carries nothing that identifies the entry.

The position matters because a non-finite sample usually points to a read outside a buffer, and the frame tells whether that happens at the start, at a slice end or at a wrap. I want a small helper, `finiteStereo`, that returns a `::testing::AssertionResult`. It scans both channels together and reports the first frame where either one is not finite, with both values. One scan gives the channel and the frame at once, and googletest prints the text by itself inside `ASSERT_TRUE` or `EXPECT_TRUE`. Changing `fxtest::allFinite` is not an option, since it is shared and returns a plain `bool`. `runNoise` can also stream its frame count and seed, which helps to tell apart several runs on one effect. Two runs with the same length and seed still read alike, but the reported frame and values narrow them down.

For the table, the simplest source of a name would be `effectName` of a freshly made effect. I don't trust it here, because it is a display name and `QLLooperX` and `QLLooperX2` probably share one. A `name` member holding the class name is unambiguous and matches how the sweep already labels its effects with `m.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body then covers each expectation in that body without touching any of them. The value under test already appears in the printed expression, as in `lengthAfter(c.make, c.read, -7.0f)`, so only the effect is missing.

Take a run of 2000 frames with seed 1 where the right channel first becomes NaN at frame 37 while the left holds 0.25. Today the report is a false condition and the effect's name. With the helper it also contains "frame 37 of 2000: left 0.25, right nan", followed by the name, "2000 frames" and "seed 1". If `QLVinyl` gave a different rate for 9.0f than for 1.0f, today's report would show two unequal numbers with no owner; the trace adds "QLVinyl".

What passes and what fails must stay the same. The helper indexes `r` by the size of `l`, which is safe because both callers build the channels with equal length, and it rejects infinities as well as NaN through `std::isfinite`. `runNoise` keeps its fatal assertion and the sweep keeps its non-fatal one. No new test is needed, since the existing cases exercise the helper's success path on every run.

@@ -20,11 +20,22 @@
 
 using fxtest::TimeBase;
 
+// Whether two channels of equal length are finite; a failure tells the first frame at
+// which either is not, with both of its values.
+::testing::AssertionResult finiteStereo(const std::vector<float>& l, const std::vector<float>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " of " << l.size() << ": left " << l[i]
+                                                 << ", right " << r[i];
+    return ::testing::AssertionSuccess();
+}
+
 void runNoise(QLEffect& fx, int frames, uint32_t seed = 1)
 {
     std::vector<float> l = fxtest::noise((size_t)frames, seed), r = fxtest::noise((size_t)frames, seed + 1);
     fxtest::run(fx, l.data(), r.data(), frames);
-    ASSERT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << fx.effectName;
+    ASSERT_TRUE(finiteStereo(l, r)) << fx.effectName << ", " << frames << " frames, seed " << seed;
 }
 
 // The first list of the library starts with "Off" (no length) and then "4 bars".
@@ -126,24 +137,26 @@
         return read(*fx);
     };
     struct Case {
+        const char* name;  // the class, for the failure text
         std::function<QLEffect*()> make;
         std::function<double(QLEffect&)> read;
         float low, high;  // the value that picks each end
     } cases[] = {
-        {[&] { return new QLLooperX(1, tb.info, nullptr); },
+        {"QLLooperX", [&] { return new QLLooperX(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLLooperX&>(f).syncedSize; }, 0.0f, 1.0f},
-        {[&] { return new QLLooperX2(1, tb.info, nullptr); },
+        {"QLLooperX2", [&] { return new QLLooperX2(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLLooperX2&>(f).syncedSize; }, 0.0f, 1.0f},
-        {[&] { return new QLReverserX(1, tb.info, nullptr); },
+        {"QLReverserX", [&] { return new QLReverserX(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLReverserX&>(f).nextSliceLength; }, 0.0f, 1.0f},
-        {[&] { return new QLScratchLooper(1, tb.info, nullptr); },
+        {"QLScratchLooper", [&] { return new QLScratchLooper(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLScratchLooper&>(f).nextSliceLength; }, 0.0f, 1.0f},
-        {[&] { return new QLTapeFingerX(1, tb.info, nullptr); },
+        {"QLTapeFingerX", [&] { return new QLTapeFingerX(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLTapeFingerX&>(f).stopTicks; }, 0.0f, 1.0f},
-        {[&] { return new QLVinyl(1, tb.info, nullptr); },
+        {"QLVinyl", [&] { return new QLVinyl(1, tb.info, nullptr); },
          [](QLEffect& f) { return (double)static_cast<QLVinyl&>(f).lfoRate; }, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double low = lengthAfter(c.make, c.read, c.low);
         const double high = lengthAfter(c.make, c.read, c.high);
         EXPECT_EQ(lengthAfter(c.make, c.read, -7.0f), low);
@@ -187,7 +200,7 @@
                 fx->setParameter((unsigned int)m.gate, 1.0f);
             std::vector<float> l = fxtest::noise(4000, 3), r = l;
             fxtest::run(*fx, l.data(), r.data(), 4000);
-            EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r)) << m.name << " " << v;
+            EXPECT_TRUE(finiteStereo(l, r)) << m.name << " " << v;
         }
 
     // The repeater reads Size at the capture.
